The back-channel source tests read one frame at a time, with each request made from the test body. A real sink asks for the next frame from inside its frame callback, and no test does that. So a frame delivered twice, out of order or from a nested callback would go unnoticed, as would the tail of a cut buffer coming back as the next frame. Please cover continuous reading from a filled queue and from a trigger, a reader that pauses or stops, capture times of several waiting buffers, and closing while a request is open. Existing checks must stay.

The fixture's OnFrame only records what it receives: it copies the bytes, the truncated count, the presentation time and the duration into frames, and then returns. Every further request comes from a test body calling Ask. That suits looking at a single delivery, but it is not how a sink uses a FramedSource. A sink normally calls getNextFrame again from within its after-getting function, so the next request arrives while the previous delivery is still on the stack.

That path has its own contract. FramedSource documents delivery as a loop, so that a caller which reads on from its callback does not recurse. BackchannelAudioSource is documented as handing its buffers over one per request. Together these promise that a reader can empty a filled queue from its callback, in order and without growing the stack, and none of the present tests exercises that combination.

The smallest useful step is to let the fixture itself behave like a sink. I add a Read helper that makes the first request, and OnFrame asks again until a given total number of frames has arrived. The limit is a total rather than an on/off switch, because a total can express both a reader that pauses halfway and one that stays open after the queue has run dry. With the default of 0 the comparison in OnFrame is never true, so the tests that use only Ask behave as they do now.

The alternative is a loop in the test body that calls Ask as often as needed. It would read the same bytes, but every request would then start after the previous callback had returned, and that is exactly the case which is already covered. The request has to come from OnFrame for the test to mean anything.

To check that callbacks do not nest, OnFrame counts its own depth on entry and exit and keeps the largest value. If a request made in the callback ran the next callback directly, 50 queued buffers would push that value far above 1. The order of frames alone would not reveal this, because each callback records its frame before it asks again.

Asking from the callback reuses the shared buffer, so the order of the steps in OnFrame matters. The bytes are copied into frames first, and only then does Ask clear the buffer and pass it on again. The repeated request takes its limit from buffer.size(), which is the maxSize of the first request, so a reader with a small limit keeps that limit for its later frames. The comment on Ask also needs a further sentence, because an Ask made inside OnFrame gets its frame only after that OnFrame has returned.

The main new test queues 50 buffers named pcm0 to pcm49 and calls Read(30). I expect 30 frames, 20 buffers still queued and no open request. The pushes leave a trigger pending, so a Perform at this point must change nothing, because no request is waiting. Read(51) then takes the remaining 20 and leaves one request open, since only 50 frames exist. With a plain Ask in place of Read(30), the same queue would give up one frame and keep 49.

The triggered path deserves its own test, because there the first delivery starts in the scheduler and not in a request. An open reader gets three buffers pushed, and nothing may arrive before Perform. One Perform then has to deliver all three, since each callback asks again while buffers are waiting. Afterwards a single fourth buffer must wait again, and the fifth releases both. This shows that the rule of a second waiting buffer still holds after a drain.

Stopping is the counterpart of pausing. If stopGettingFrames withdraws the request after the trigger has been raised, the handler runs with buffers queued but nobody to receive them. The right outcome is that no frame is delivered and that both buffers are still there for the next reader. I have only the class interface to go on here, but one buffer per request leaves no other sensible reading.

The duration test gains the most from a second buffer. Take a buffer of 300 bytes at rate 8000 with a maxSize of 256. At present the test pushes it alone, asks once and checks one frame of 256 bytes. If the source kept the 44 remaining bytes and delivered them at the next request, the test would still pass. With a second buffer behind it and Read(2, c.maxSize), the second frame has to be that second buffer, whole and with a truncated count of 0.

I size that second buffer as c.rate / 100 bytes, which is 80 bytes at 8000 and 160 bytes at 16000. One byte is one sample, so it lasts 10000 microseconds at either rate, and a single expected value serves the whole table. It also fits into the limit of 256, so it is not cut itself. All existing checks on frames[0] stay as they are.

The time-stamp test has a similar gap. It queues one buffer, so a source that stamped every frame with, say, the capture time of the newest buffer would still pass in mode 2. I push three buffers, waiting at least 2000 microseconds after each, and read them in one go. In mode 2 each stamp must then lie between the times taken before and after its own push, and those three intervals do not overlap. In the other modes every stamp must be no earlier than beforeAsk. The waiting loop becomes a small helper, because it now follows each push.

The closing test covers 50 queued buffers with no request open. I repeat it with a request open, because then the pending trigger has something to deliver and a handler left registered after the close would do real harm. The queue still holds 50 buffers before the close in both passes, because a push only raises the trigger. After Perform I also check that frames is empty, which the present test does not state. The source pointer is cleared in each pass, so the fixture's destructor does not close it a second time.

In the first test I add one check after the trigger that finds the queue drained: the request must still be open. Its comment says that such a trigger does nothing, but an unchanged frame count alone would also fit a source that quietly dropped the request. None of this needs anything new from the source, since isCurrentlyAwaitingData, stopGettingFrames and QueuedFrames are already public.

@@ -37,6 +37,13 @@
     return t;
 }
 
+// Lets the clock move on at least 2000 microseconds past t.
+void WaitPast(const timeval& t)
+{
+    while (Us(Now()) < Us(t) + 2000) {
+    }
+}
+
 class BackchannelSourceTest : public ::testing::Test {
 protected:
     BackchannelSourceTest() : scheduler(FdSetTaskScheduler::createNew()), env(BasicUsageEnvironment::createNew(*scheduler))
@@ -59,7 +66,8 @@
         source = BackchannelAudioSource::createNew(*env, mode, (rate << 16) | size);
     }
     // The buffer must stay in place until the frame arrives. With a buffer already queued, OnFrame
-    // runs before this call returns; otherwise the request stays open.
+    // runs before this call returns; otherwise the request stays open. An Ask made inside OnFrame
+    // does not nest: its frame comes once that OnFrame has returned.
     void Ask(unsigned maxSize = 4096)
     {
         buffer.assign(maxSize, 0);
@@ -69,7 +77,16 @@
                         ext::FrameFlags)
     {
         auto* t = static_cast<BackchannelSourceTest*>(self);
+        if (++t->depth > t->deepest) t->deepest = t->depth;
         t->frames.push_back({std::string(reinterpret_cast<char*>(t->buffer.data()), size), truncated, pt, duration});
+        if (t->frames.size() < t->readUntil) t->Ask(unsigned(t->buffer.size()));
+        --t->depth;
+    }
+    // Reads as a sink does: one Ask here, then OnFrame asks again until frames holds `until`.
+    void Read(size_t until, unsigned maxSize = 4096)
+    {
+        readUntil = until;
+        Ask(maxSize);
     }
     void Push(const std::string& bytes) { source->PushFrame(bytes.data(), unsigned(bytes.size())); }
     // One pass of the scheduler with empty descriptor sets. Triggered deliveries run in here, not
@@ -85,6 +102,10 @@
     BackchannelAudioSource* source = nullptr;
     std::vector<unsigned char> buffer;
     std::vector<Frame> frames;
+    size_t readUntil = 0;  // OnFrame asks again while there are fewer frames than this
+    // How many OnFrame calls are on the stack, and the most there ever were.
+    unsigned depth = 0;
+    unsigned deepest = 0;
 };
 
 TEST_F(BackchannelSourceTest, OneBufferWaitsASecondTriggersDeliveryOnePerRequest)
@@ -114,6 +135,51 @@
     scheduler->triggerEvent(source->TriggerId(), source);
     Perform();
     EXPECT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(source->isCurrentlyAwaitingData());  // the request is still open
+}
+
+TEST_F(BackchannelSourceTest, AReaderAskingFromItsCallbackGetsTheQueueInOrderAndUnnested)
+{
+    Make(1);
+    for (int i = 0; i < 50; ++i) Push("pcm" + std::to_string(i));
+    Read(30);
+    ASSERT_EQ(frames.size(), 30u);
+    EXPECT_EQ(source->QueuedFrames(), 20u);
+    EXPECT_FALSE(source->isCurrentlyAwaitingData());
+    // The pushes left a trigger pending, but the reader has paused: nothing may leave the queue.
+    Perform();
+    EXPECT_EQ(frames.size(), 30u);
+    EXPECT_EQ(source->QueuedFrames(), 20u);
+    // One more than there are, so the last request stays open.
+    Read(51);
+    ASSERT_EQ(frames.size(), 50u);
+    EXPECT_EQ(source->QueuedFrames(), 0u);
+    EXPECT_TRUE(source->isCurrentlyAwaitingData());
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(frames[i].bytes, "pcm" + std::to_string(i));
+    EXPECT_EQ(deepest, 1u);
+}
+
+TEST_F(BackchannelSourceTest, OneTriggerServesAnOpenReaderTheWholeQueue)
+{
+    Make(1);
+    Read(5);
+    for (const char* bytes : {"one", "two", "three"}) Push(bytes);
+    EXPECT_TRUE(frames.empty());
+    Perform();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].bytes, "one");
+    EXPECT_EQ(frames[1].bytes, "two");
+    EXPECT_EQ(frames[2].bytes, "three");
+    // After the drain a single buffer waits for a second one again.
+    Push("four");
+    Perform();
+    EXPECT_EQ(frames.size(), 3u);
+    Push("five");
+    Perform();
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(frames[3].bytes, "four");
+    EXPECT_EQ(frames[4].bytes, "five");
+    EXPECT_EQ(deepest, 1u);
 }
 
 TEST_F(BackchannelSourceTest, DurationCountsOneSamplePerByteAndLongFramesAreCut)
@@ -140,11 +206,18 @@
         for (unsigned i = 0; i < c.length; ++i) bytes += char('a' + i % 26);
         // Pushing before asking makes the request itself deliver, so no Perform is needed.
         Push(bytes);
-        Ask(c.maxSize);
-        ASSERT_EQ(frames.size(), 1u);
+        // A hundredth of a second at either rate, and short enough for every limit.
+        const std::string next(c.rate / 100, 'n');
+        Push(next);
+        Read(2, c.maxSize);
+        ASSERT_EQ(frames.size(), 2u);
         EXPECT_EQ(frames[0].bytes, bytes.substr(0, c.size));
         EXPECT_EQ(frames[0].truncated, c.truncated);
         EXPECT_EQ(frames[0].duration, c.duration);
+        // The tail of a cut buffer is dropped: the next frame is the next buffer.
+        EXPECT_EQ(frames[1].bytes, next);
+        EXPECT_EQ(frames[1].truncated, 0u);
+        EXPECT_EQ(frames[1].duration, 10000u);
     }
 }
 
@@ -155,37 +228,66 @@
         if (source) Medium::close(source);
         frames.clear();
         Make(mode);
-        const timeval beforePush = Now();
-        Push("pcm");
-        const timeval afterPush = Now();
-        // Let the clock move on past the push before asking.
-        while (Us(Now()) < Us(afterPush) + 2000) {
+        // Three buffers wait together, each pushed in a time span of its own.
+        struct PushTimes {
+            timeval before, after;
+        } pushes[3] = {};
+        for (PushTimes& p : pushes) {
+            p.before = Now();
+            Push("pcm");
+            p.after = Now();
+            WaitPast(p.after);
         }
         // The gap of at least 2000 microseconds keeps the two possible stamps apart: a delivery
         // time could not pass the upper bound checked for mode 2, nor a capture time the lower
         // bound for the others.
         const timeval beforeAsk = Now();
-        Ask();
-        ASSERT_EQ(frames.size(), 1u);
-        if (mode == 2) {
-            EXPECT_GE(Us(frames[0].pt), Us(beforePush));
-            EXPECT_LE(Us(frames[0].pt), Us(afterPush));
-        } else {
-            EXPECT_GE(Us(frames[0].pt), Us(beforeAsk));
+        Read(3);
+        ASSERT_EQ(frames.size(), 3u);
+        for (unsigned i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            if (mode == 2) {
+                EXPECT_GE(Us(frames[i].pt), Us(pushes[i].before));
+                EXPECT_LE(Us(frames[i].pt), Us(pushes[i].after));
+            } else {
+                EXPECT_GE(Us(frames[i].pt), Us(beforeAsk));
+            }
         }
     }
 }
 
+TEST_F(BackchannelSourceTest, StoppingTheReaderKeepsTheQueueForTheNextOne)
+{
+    Make(1);
+    Read(3);
+    Push("first");
+    Push("second");
+    source->stopGettingFrames();  // the trigger is already pending
+    EXPECT_FALSE(source->isCurrentlyAwaitingData());
+    Perform();
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(source->QueuedFrames(), 2u);
+    Read(3);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].bytes, "first");
+    EXPECT_EQ(frames[1].bytes, "second");
+}
+
 TEST_F(BackchannelSourceTest, ClosingWithQueuedBuffersReleasesThem)
 {
-    Make(2);
-    // From the second push on a trigger is pending, and with no request open nothing leaves the
-    // queue.
-    for (int i = 0; i < 50; ++i) Push(std::string(1000, char(i)));
-    EXPECT_EQ(source->QueuedFrames(), 50u);
-    Medium::close(source);  // the sanitizer reports anything left behind
-    source = nullptr;
-    Perform();              // the pending trigger is gone with the source
+    for (bool asked : {false, true}) {
+        SCOPED_TRACE(asked);
+        Make(2);
+        if (asked) Ask();
+        // From the second push on a trigger is pending. Nothing leaves the queue before Perform,
+        // whether a request is open or not.
+        for (int i = 0; i < 50; ++i) Push(std::string(1000, char(i)));
+        EXPECT_EQ(source->QueuedFrames(), 50u);
+        Medium::close(source);  // the sanitizer reports anything left behind
+        source = nullptr;
+        Perform();              // the pending trigger is gone with the source
+        EXPECT_TRUE(frames.empty());
+    }
 }
 
 }  // namespace
